The start-up switch test tries the option switches for wind in the trees, grass that gives way and smooth tree switches one at a time, or all off. The test that turns smooth switches off and on again never looks at the scene while they are off. A switch that disturbs another, or one that does not let go when turned off, would therefore pass. Please cover the switches started in combination, and switches turned on and off one after another during a run, checking each time that the controls, the trees and the grass patches agree.

The table in EachReachesTheSceneAsItsKeyWouldSetIt has four rows: none, trees in wind, grass gives way and smooth switches. Every row has at most one true value. For each row the test compares the three getters of app.controls, every tree and every grass patch with the row. That shows that a switch given alone reaches its own part of the scene and leaves the other two parts alone, but it says nothing about two switches that are on together.

The comment above the test claims more than the table proves. "Each its own and nothing more" is a statement about independence, and independence needs rows where several switches are on. Suppose that setting smooth switches on the trees also cleared their wind. The row for smooth switches expects wind false, smooth true, and would still pass, because the wind was never on. A start with wind and smooth both true would expose the fault, since tree->getWind() != nullptr would be false where true is wanted.

The second gap is the way back. PicturesFromEverySideAreReadOnFirstUse calls setSmoothSwitches(false) and then setSmoothSwitches(true), and looks at the texture count and the pictures only afterwards. If the off call did nothing, the on call would have nothing to do either, and both checks would still hold. The words "turned off and on again" in the comment of that test need a look at the state between the two calls.

The checks I need already exist inside the loop of the first test, but they are tied to its table row. Copying them into two more tests would give three versions that can drift apart. So I move them into the StartSwitches fixture as expectSwitches, which takes the three wanted values and compares the controls, each tree and each patch with them. The two guards move along: the list of trees must not be empty, and at least one patch must be found. Without those guards, a scene without trees or grass would satisfy the loops by running them zero times.

The pictures from every side stay out of the helper on purpose. At a fresh start, smooth off means that no such picture is held and getDirectionCount() is 0, and the start test goes on checking exactly that. Once smooth switches have been on, the same expectation is probably wrong, because the pictures are meant to be read once and kept. A helper that tied the picture count to the smooth flag would demand 0 after a later switch-off, which is not a promise the program makes. The helper therefore looks at getSmoothSwitches() on the trees, and the start test keeps its own loop over the direction counts.

For the start I add the three pairs and the row with all three on. Together with the existing four rows, that is all eight combinations of three booleans, so the table has no untested corner left. The row with wind and smooth true and givesWay false now demands a wind and smooth switches on every tree, no walkers on any patch, NUM_TREE_DESIGNS direction pictures held, and TREE_PICTURE_DIRECTIONS as each tree's direction count. Under the present table nothing asks for that mixture.

A table of starts still does not show what happens when a switch moves while the others are already set. That is a separate test, SetLaterEachLeavesTheOthersAsTheyStand. It starts with everything off, checks that, and then takes six steps through the setters of Controls: wind on, smooth on, grass on, wind off, grass off, smooth off. After each step it compares the whole state, not just the switch that moved.

The fourth step shows what this buys. Before it, all three values are true. The step calls setTreesInWind(false) and then expects wind false, givesWay true, smooth true. A setter that changed only its own flag but left the generator on the trees would satisfy treesInWind() and fail on getWind(). A setter that reset the trees as a whole would fail on getSmoothSwitches(). Today no check looks at the state after a switch goes off, so both faults would go unnoticed.

I considered sending key events through Controls::OnEvent instead of calling the setters. That would also test which key does what and whether a press or a release counts, which is a different question with different failure causes. The neighbouring test already uses setSmoothSwitches as the stand-in for F4, so I follow it. Each step holds a pointer to a member function of Controls, which keeps the six steps in one table, and SCOPED_TRACE names the step that fails.

The expectations for the off direction rest on the scene nodes' interfaces. A null wind is a tree's default and keeps it still, and null walkers are a patch's default and unset an earlier array. The setters of Controls probably pass exactly those nulls when they switch off, as the program's start with all three off has the same state. I still have to confirm that in their code, since a setter that kept the array and merely emptied it would need a different check.

In PicturesFromEverySideAreReadOnFirstUse the helper is called between the two calls and again after the second. The first call wants false, false, false, the second false, false, true. With that, the unchanged texture count after switching on again really follows a switch-off that reached the trees. The existing comparisons of texture count and pictures stay where they are.

The cost is run time: the start test builds and shuts down the scene eight times instead of four, and the new test adds one more start. All of it runs on the null driver, so no display is needed. The helper uses fatal assertions for its list of trees, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first state that cannot be judged. No existing expectation is dropped: those that leave the loop body are made by the helper, called with the same row's values.

@@ -154,6 +154,32 @@
 class StartSwitches : public testsupport::WalkThroughTest
 {
 protected:
+	//! Checks that the controls, each tree and each grass patch have the
+	//! three switches as given. The pictures from every side are left to the
+	//! caller: once read, they may outlast the switch.
+	void expectSwitches(bool wind, bool givesWay, bool smooth) const
+	{
+		EXPECT_EQ(wind, app.controls->treesInWind());
+		EXPECT_EQ(givesWay, app.controls->grassGivesWay());
+		EXPECT_EQ(smooth, app.controls->smoothSwitches());
+
+		const std::vector<scene::CTreeSceneNode*> trees = plantedTrees();
+		ASSERT_FALSE(trees.empty());
+		for (const scene::CTreeSceneNode* tree : trees)
+		{
+			EXPECT_EQ(wind, tree->getWind() != nullptr);
+			EXPECT_EQ(smooth, tree->getSmoothSwitches());
+		}
+		int patches = 0;
+		for (scene::ISceneNode* child : app.terrain->getChildren())
+			if (const auto* patch = dynamic_cast<const scene::CGrassPatchSceneNode*>(child))
+			{
+				++patches;
+				EXPECT_EQ(givesWay, patch->getWalkers() != nullptr);
+			}
+		EXPECT_GT(patches, 0);
+	}
+
 	//! The trees' pictures from every side the driver holds.
 	u32 directionPicturesHeld() const
 	{
@@ -166,7 +192,8 @@
 };
 
 // The option keys' switches given at the start reach the scene as the keys
-// set them, each its own and nothing more; all off is the program's start.
+// set them, alone or together, each its own and nothing more; all off is the
+// program's start.
 TEST_F(StartSwitches, EachReachesTheSceneAsItsKeyWouldSetIt)
 {
 	options.driverType = video::EDT_NULL;
@@ -179,6 +206,10 @@
 		{"trees in wind", true, false, false},
 		{"grass gives way", false, true, false},
 		{"smooth switches", false, false, true},
+		{"trees in wind, grass gives way", true, true, false},
+		{"trees in wind, smooth switches", true, false, true},
+		{"grass gives way, smooth switches", false, true, true},
+		{"all three", true, true, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -187,30 +218,43 @@
 		options.grassGivesWay = c.givesWay;
 		options.smoothSwitches = c.smooth;
 		ASSERT_NO_FATAL_FAILURE(start());
-		EXPECT_EQ(c.wind, app.controls->treesInWind());
-		EXPECT_EQ(c.givesWay, app.controls->grassGivesWay());
-		EXPECT_EQ(c.smooth, app.controls->smoothSwitches());
+		ASSERT_NO_FATAL_FAILURE(expectSwitches(c.wind, c.givesWay, c.smooth));
 		// The pictures from every side are read only for smooth switches.
 		EXPECT_EQ(c.smooth ? u32(NUM_TREE_DESIGNS) : 0u, directionPicturesHeld());
 
-		const std::vector<scene::CTreeSceneNode*> trees = plantedTrees();
-		ASSERT_FALSE(trees.empty());
-		for (scene::CTreeSceneNode* tree : trees)
-		{
-			EXPECT_EQ(c.wind, tree->getWind() != nullptr);
-			EXPECT_EQ(c.smooth, tree->getSmoothSwitches());
+		for (const scene::CTreeSceneNode* tree : plantedTrees())
 			EXPECT_EQ(c.smooth ? TREE_PICTURE_DIRECTIONS : 0u, tree->getDirectionCount());
-		}
-		int patches = 0;
-		for (scene::ISceneNode* child : app.terrain->getChildren())
-			if (const auto* patch = dynamic_cast<const scene::CGrassPatchSceneNode*>(child))
-			{
-				++patches;
-				EXPECT_EQ(c.givesWay, patch->getWalkers() != nullptr);
-			}
-		EXPECT_GT(patches, 0);
 		shutDown(app);
 		app = Application();
+	}
+}
+
+// Set during the walk, each switch moves alone: the other two stay as they
+// stand, on the way to all three and on the way back to none.
+TEST_F(StartSwitches, SetLaterEachLeavesTheOthersAsTheyStand)
+{
+	options.driverType = video::EDT_NULL;
+	ASSERT_NO_FATAL_FAILURE(start());
+	ASSERT_NO_FATAL_FAILURE(expectSwitches(false, false, false));
+	const struct
+	{
+		const char* name;
+		void (Controls::*set)(bool);
+		bool on;
+		bool wind, givesWay, smooth;
+	} steps[] = {
+		{"trees in wind on", &Controls::setTreesInWind, true, true, false, false},
+		{"smooth switches on", &Controls::setSmoothSwitches, true, true, false, true},
+		{"grass gives way on", &Controls::setGrassGivesWay, true, true, true, true},
+		{"trees in wind off", &Controls::setTreesInWind, false, false, true, true},
+		{"grass gives way off", &Controls::setGrassGivesWay, false, false, false, true},
+		{"smooth switches off", &Controls::setSmoothSwitches, false, false, false, false},
+	};
+	for (const auto& s : steps)
+	{
+		SCOPED_TRACE(s.name);
+		(app.controls->*s.set)(s.on);
+		ASSERT_NO_FATAL_FAILURE(expectSwitches(s.wind, s.givesWay, s.smooth));
 	}
 }
 
@@ -249,7 +293,9 @@
 	}
 
 	app.controls->setSmoothSwitches(false);
+	ASSERT_NO_FATAL_FAILURE(expectSwitches(false, false, false));
 	app.controls->setSmoothSwitches(true);
+	ASSERT_NO_FATAL_FAILURE(expectSwitches(false, false, true));
 	EXPECT_EQ(texturesBefore + NUM_TREE_DESIGNS, app.driver->getTextureCount());
 	for (size_t t = 0; t < trees.size(); ++t)
 		EXPECT_EQ(pictures[t], trees[t]->getDirectionPictures());
